When a hidden tile window comes back on screen, Present renews just the parts reported as changed for that frame, so anything the canvas missed earlier appears stale or absent. A tile that becomes visible should show the whole current frame from its first pixels.

Present renews the parts given by ChangedRect before it asks whether the window is visible. If the window is hidden, it is then shown and Paint puts the whole canvas on the screen. That is only right if the canvas already matches the frame outside the reported parts. The early return when Prepare fails shows one way it may not: the changes of that frame never reach the canvas, and the next report probably does not repeat them. A change made while the window was parked may be lost in the same way, depending on whether the window still presents then.

Take a scale of 1, an offset of (0, 0), a 200 by 200 stage, one reported part (10, 10)-(20, 20), and a motionless sprite at (60, 60)-(80, 80) that the canvas never received. Today, a hidden window renews only the first square, and Paint shows old canvas pixels where the sprite belongs, until something there changes. With the new order, the hidden case renews (0, 0)-(200, 200) and the sprite is there when the window appears. If the window is already visible, the same input still renews and blits only (10, 10)-(20, 20).

I tie the full renewal to IsWindowVisible rather than to a record of missed frames. The hidden branch already paints the whole window, so it is the natural place to pay for one full copy, and it needs no new state. Calling Repaint from there would run Prepare a second time for no gain. The whole stage contains the changed parts, so the loop over them moves below the branch and the hidden case does not renew anything twice.

Visible frames keep the limit of kMostChangedParts and their cost. The one extra cost is a full copy, including the fine drawing, each time a window goes from hidden to shown. A test should present a hidden tile with a small changed part and a different picture elsewhere in the frame, and expect both in the window. It should then change two places while the tile is visible, report one, and expect only that one to be renewed.

@@ -98,6 +98,22 @@
 {
     if (m_hwnd == nullptr || m_art == nullptr || !Prepare(rect))
         return;
+    // The window shows from its first presenting on and stays: where its
+    // tile is empty it is all key, covers nothing and takes no click, and
+    // showing it anew each time a tree passes would cost more than a frame.
+    if (!IsWindowVisible(m_hwnd)) {
+        // The canvas may have missed changes while the window was hidden:
+        // the whole tile is renewed, the changed parts with it.
+        const RECT all = {0, 0, m_placement.m_stageSize.cx, m_placement.m_stageSize.cy};
+        Renew(all);
+        // Shown and painted whole at once, before the platform puts the
+        // window's first pixels on the screen.
+        SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+        Paint();
+        return;
+    }
+    // A window already on the screen renews only what changed.
     RECT renewed[kMostChangedParts];
     int count = m_art->ChangedCount();
     if (count > kMostChangedParts)
@@ -105,17 +121,6 @@
     for (int i = 0; i < count; ++i)
         renewed[i] = Renew(m_art->ChangedRect(i));
 
-    // The window shows from its first presenting on and stays: where its
-    // tile is empty it is all key, covers nothing and takes no click, and
-    // showing it anew each time a tree passes would cost more than a frame.
-    if (!IsWindowVisible(m_hwnd)) {
-        // Shown and painted whole at once, before the platform puts the
-        // window's first pixels on the screen.
-        SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
-        Paint();
-        return;
-    }
     ScopedGetDC dc(m_hwnd);
     for (int i = 0; i < count; ++i) {
         const RECT& r = renewed[i];
